When an ODBC call fails with a return code other than SQL_ERROR, such as SQL_INVALID_HANDLE, and the driver leaves no diagnostics, the user sees only "Unknown exception". The message should name the return code, so that such a failure can be told apart from others.

odb_check turns every return code that is not a success into an odb_exception built from the handle's diagnostics. The value of rc is tested by SQL_SUCCEEDED and then dropped. That is fine for SQL_ERROR, where the driver normally leaves a record. SQL_INVALID_HANDLE, however, comes with no diagnostics at all, and SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING usually have none either. The exception then falls back to "Unknown exception", although odb_check held the one fact that would explain the failure.

The constructor that reads the diagnostics receives only the handle kind and the handle, so odb_check is the place where the code can still be named. I translate these four codes to their ODBC names. When the code is one of them and odb_read_diagnostics returns no records, I use the existing constructor that takes an HRESULT and a message. If there are records, they say more than the name does, so the exception still comes from the handle. Naming the code in the trace line alone would not help, because the user reads the message.

SQL_ERROR deliberately stays on the present path, even without records. A timed-out or broken call most likely arrives as SQL_ERROR, and the constructor that takes the handle is responsible for recognising those cases and their level. A code outside the four also keeps that path. The HRESULT does not change: empty diagnostics already translate to E_FAIL, which is odb_hr_fail, so "Error code: 80004005" is traced as before. For the four codes the diagnostics may be read twice, which is acceptable on a failure path.

For example, odb_check(SQL_INVALID_HANDLE, SQL_HANDLE_STMT, nullptr) throws "Unknown exception" today. It will throw "The ODBC call returned SQL_INVALID_HANDLE without diagnostics", with the same HRESULT. With SQL_ERROR and a null handle the message remains "Unknown exception". A test should pin down both messages and the unchanged HRESULT, and a null handle is enough for that, so no server is needed.

@@ -12,10 +12,30 @@
 #include "MSS/odb_watch.h"
 #include "TK/tk_singl.h"
 
+namespace {
+// The name of a failing return code that usually comes without diagnostics;
+// nullptr for any other code, SQL_ERROR included.
+const char* odb_rc_name(SQLRETURN rc) noexcept
+{
+    switch (rc) {
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    default: return nullptr;
+    }
+}
+}  // namespace
+
 void odb_check(SQLRETURN rc, SQLSMALLINT handle_kind, SQLHANDLE h)
 {
     if (SQL_SUCCEEDED(rc)) return;
-    odb_exception e(handle_kind, h);
+    // Without diagnostics the return code is all that is known: name it.
+    const char* const name = odb_rc_name(rc);
+    const bool unexplained = name != nullptr && odb_read_diagnostics(handle_kind, h).empty();
+    odb_exception e = unexplained ? odb_exception(odb_hr_fail, std::string("The ODBC call returned ") + name +
+                                                                   " without diagnostics")
+                                  : odb_exception(handle_kind, h);
     tk_trace(2, "Error code: %08X", static_cast<unsigned>(e.hresult()));
     throw e;
 }
